The lesson document is meant to use CR LF line ends throughout, but only some of its content is converted. A line feed inside a heading, a file name or a quiz option goes into the output bare, and a lone carriage return survives even in text, code, quiz questions and analyses. The result is a file with mixed line ends, which a line-based reader may split in the wrong places.

Every line end in the document should be CR LF, whatever the lesson content used. Content that already comes out with uniform CR LF must produce exactly the same document as today.

The document promises CR LF line ends, and its own framing keeps that promise: each opening tag, each section mark and `kEnd` is written with `\r\n`. The content placed between those marks is less consistent. Whether it is converted depends on which case of the switch in `document()` handles the item, and on which field of the item is being written.

Text and code bodies go through `crlf()`, as do the question and the analysis of a quiz. The two heading cases append `item.body` unchanged, and so do the picture, gif and video cases. In the quiz case the options and the answer are also appended as they are. Nothing in those lines gives a reason for the difference, so I take it for an oversight that the repeated string building makes easy to miss.

There is a second gap inside `crlf()` itself. It folds CR LF to LF and then turns each LF into CR LF, but it never looks at a CR that stands alone. Its comment says that text with mixed line ends comes out uniform, and that does not hold when one of those line ends is a lone CR. Fixing only the missing calls would therefore still leave a way for a foreign line end to reach the document.

A heading shows the first gap. With the body `Part 1\nLoops`, the present lines give `<*h1\r\nPart 1\nLoops\r\n*>\r\n`, where the middle break is a bare LF. Once the body is converted like the others, the result is `<*h1\r\nPart 1\r\nLoops\r\n*>\r\n`. A text body `a\rb` shows the second gap: it is written today as `a\rb` between its marks, and it should become `a\r\nb`.

The smallest fix would add `crlf()` to each call that lacks it. That leaves eight cases that each spell out the opening tag, the line break and `kEnd`, and a ninth kind of item could forget the conversion again. I prefer to separate what differs between the kinds from what they share. A function `tag()` gives the word after `<*`, and `document()` writes the frame once, with `crlf(item.body)` for every kind except the quiz.

Another option is to build the whole document first and run `crlf()` over it once at the end. That is safe as long as the frame is written with `\r\n`, but it becomes wrong if someone later simplifies the frame to a plain `\n`. A body that ends in a lone CR would then join with the LF of the frame into one CR LF, and a line break would disappear. Converting each body before the frame is put around it avoids that dependency.

Converting inside the builder calls would also work for the document, but it would change what `items()` returns. The class keeps its items so that the same content gives both this document and the slides, so stored text should stay as the author passed it. The line-end rule belongs to the document format, and `document()` is the right place to apply it.

The quiz needs its own body because it has three sections. I give it `quizBody()`, which uses a small `section()` helper for `descpt`, `answer` and `analysis`. The helper converts its content and ends with `\r\n#>` without a further break. The breaks between sections are added by `quizBody()`, and after the last section `kEnd` brings its own, so the present layout around the closing marks is preserved.

In the `descpt` section I put the line break before each option instead of after it, because `section()` already writes one before `#>`. Take the question `Q`, the options `x` and `y\nz`, the answer `A` and the analysis `Why`. Today the options come out as `A．x\r\nB．y\nz\r\n` and are followed by `#>`. With the new lines they come out as `A．x\r\nB．y\r\nz\r\n` before the same mark. A quiz without options still gives `Q\r\n#>`, because the loop then adds nothing.

The question and its options are converted together, so I need to be sure that joining them does not merge two breaks. The joining text is `\r\n`, so a question `Q\r` gives `Q\r\r\n` before the first option. The first replacement in `crlf()` takes the last two characters as one pair, the second turns the remaining CR into LF, and the last step yields two CR LF breaks. The order of the replacements matters here: if lone CRs were handled before the pairs, every existing CR LF would become two line breaks.

A trailing break in a body is kept rather than trimmed. A text body `a\r\n` gives a blank line before `*>` today and still does. A body `a\r` today gives `a\r\r\n*>\r\n`, and it will give `a\r\n\r\n*>\r\n`, which treats its trailing CR as the line end it is. File names get the same conversion. A name with a line break in it is hardly usable as a file name, and for such a name the map key keeps the original characters while the document holds the converted ones. I accept that, because an exception for names would break the rule for the document as a whole.

For ordinary content nothing moves. The tags are the same words, the quiz tag still carries the id and the number of options, and the letters still start at A. The sample course writes the result with `toUtf8()`, and its headings and options are probably single lines, so its files should stay the same. The signature of `document()` is unchanged. The comment on `crlf()` has to mention the lone CR, and the description at the top can now state the rule for the whole document.

A test should compare complete strings. One lesson with an item of every kind and plain single-line content pins the existing layout, including a second quiz with four options whose tag reads `<*qa_id@2_num@4`. Further cases should put LF, CR LF and a lone CR into a heading, a text body, an option and an analysis, and then check that no CR or LF stands outside a CR LF pair. Calling `document()` twice on the same lesson should give equal results.

@@ -2,23 +2,71 @@
  * Collects the items of a lesson through chained calls and writes them out as one tagged text
  * document. Each builder call appends an item in call order and returns the lesson itself. Images
  * and frames are kept apart in maps, keyed by file name, and the item refers to them by that name.
- * document() walks the items and changes nothing, so it can be called repeatedly.
+ * document() walks the items and changes nothing, so it can be called repeatedly. Every line end in
+ * the document is CR LF, whatever line ends the builder calls were given.
  */
 #include "SampleLesson.h"
 
 namespace {
 
-// Folds CR LF to LF first; otherwise an existing CR LF would turn into CR CR LF. Text with mixed
-// line ends thus comes out uniform.
+// Folds CR LF to LF first; otherwise an existing CR LF would turn into CR CR LF. A CR that is left
+// after that stands alone and counts as a line end too. Text with mixed line ends thus comes out
+// uniform.
 QString crlf(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
 
 // Starts with its own line break, so the text before it needs none.
 const QString kEnd = QStringLiteral("\r\n*>\r\n");
+
+// The word that follows "<*" on the first line of an item.
+QString tag(const SampleLesson::Item &item)
+{
+    switch (item.kind) {
+    case SampleLesson::Kind::Heading1:
+        return QStringLiteral("h1");
+    case SampleLesson::Kind::Heading2:
+        return QStringLiteral("h2");
+    case SampleLesson::Kind::Text:
+        return QStringLiteral("text");
+    case SampleLesson::Kind::Code:
+        return QStringLiteral("code");
+    case SampleLesson::Kind::Picture:
+        return QStringLiteral("picture");
+    case SampleLesson::Kind::Gif:
+        return QStringLiteral("gif");
+    case SampleLesson::Kind::Video:
+        return QStringLiteral("video");
+    case SampleLesson::Kind::Quiz:
+        // The second quiz of a lesson, with four options, gets id 2 and num 4.
+        return QStringLiteral("qa_id@%1_num@%2").arg(item.quizId).arg(item.options.size());
+    }
+    return QString();
+}
+
+// One section of a quiz. No line break follows the closing mark, as kEnd begins with one.
+QString section(const QString &name, const QString &content)
+{
+    return QStringLiteral("<#") + name + QStringLiteral("\r\n") + crlf(content)
+           + QStringLiteral("\r\n#>");
+}
+
+// The three sections of a quiz, with their line ends already converted.
+QString quizBody(const SampleLesson::Item &item)
+{
+    // Option 0 gets the letter A, option 1 gets B. They belong to the descpt section.
+    QString descpt = item.body;
+    for (int i = 0; i < item.options.size(); ++i)
+        descpt += QStringLiteral("\r\n") + QChar('A' + i) + QStringLiteral("．")
+                  + item.options.at(i);
+    return section(QStringLiteral("descpt"), descpt) + QStringLiteral("\r\n")
+           + section(QStringLiteral("answer"), item.answer) + QStringLiteral("\r\n")
+           + section(QStringLiteral("analysis"), item.analysis);
+}
 
 } // namespace
 
@@ -92,44 +140,8 @@
 {
     QString doc;
     for (const Item &item : m_items) {
-        switch (item.kind) {
-        case Kind::Heading1:
-            doc += QStringLiteral("<*h1\r\n") + item.body + kEnd;
-            break;
-        case Kind::Heading2:
-            doc += QStringLiteral("<*h2\r\n") + item.body + kEnd;
-            break;
-        case Kind::Text:
-            doc += QStringLiteral("<*text\r\n") + crlf(item.body) + kEnd;
-            break;
-        case Kind::Code:
-            doc += QStringLiteral("<*code\r\n") + crlf(item.body) + kEnd;
-            break;
-        case Kind::Picture:
-            doc += QStringLiteral("<*picture\r\n") + item.body + kEnd;
-            break;
-        case Kind::Gif:
-            doc += QStringLiteral("<*gif\r\n") + item.body + kEnd;
-            break;
-        case Kind::Video:
-            doc += QStringLiteral("<*video\r\n") + item.body + kEnd;
-            break;
-        case Kind::Quiz: {
-            // The second quiz of a lesson, with four options, gets id 2 and num 4.
-            doc += QStringLiteral("<*qa_id@%1_num@%2\r\n").arg(item.quizId).arg(item.options.size());
-            doc += QStringLiteral("<#descpt\r\n") + crlf(item.body) + QStringLiteral("\r\n");
-            // Option 0 gets the letter A, option 1 gets B. They belong to the descpt section,
-            // which is closed after the loop.
-            for (int i = 0; i < item.options.size(); ++i)
-                doc += QChar('A' + i) + QStringLiteral("．") + item.options.at(i)
-                       + QStringLiteral("\r\n");
-            doc += QStringLiteral("#>\r\n<#answer\r\n") + item.answer + QStringLiteral("\r\n#>\r\n");
-            // No line break follows this closing mark, as kEnd begins with one.
-            doc += QStringLiteral("<#analysis\r\n") + crlf(item.analysis) + QStringLiteral("\r\n#>");
-            doc += kEnd;
-            break;
-        }
-        }
+        const QString body = item.kind == Kind::Quiz ? quizBody(item) : crlf(item.body);
+        doc += QStringLiteral("<*") + tag(item) + QStringLiteral("\r\n") + body + kEnd;
     }
     return doc;
 }
